When `--pendientes` cannot write its report, for example because the output is redirected to a full disk, it still returns 0 or 4, and a script then takes a truncated or empty file for a good one. A report that does not go out whole should give an error message on the error stream and exit status 1. While there, take the company lookup and the report output out of the long body of `informe_pendientes`, so that an unknown company, a database error and a failed write end the same way. Existing messages, report contents and other statuses stay as they are.

The end of `informe_pendientes` sends the heading and the text of `escribir_informe` to `salida`, calls `salida.flush()` and returns `kSalidaMarcado` or 0 according to `informe.marcado()`. The comment above that return says that the marked status means the whole report was written. Nothing checks this. An output stream records a failed write in its state and, unless somebody has enabled exceptions on it, throws nothing. The promise in the comment therefore holds only while the output device cooperates.

The case that matters is an unattended one. Somebody redirects the CSV to a file, and a script reads the exit status to decide whether to use that file. If the disk is full, the file is cut short or empty, yet the status is still 0 or 4. Since 4 means that something in the report needs a person, the script sends that person to a report that is not there. The program knows about the failure at the flush and says nothing.

The check belongs after the flush and not before it. Standard output is normally buffered, so a short report may fit in the buffer, and every `<<` appears to succeed until `flush()` pushes the bytes out. A failure during an earlier insertion is not lost either, because the error bits stay set until somebody clears them. One test of `!salida` after the flush therefore covers the heading, the body and the flush itself. It looks at both the fail bit and the bad bit, which is what I want here.

The next question is how the failure leaves the function. The `try` block already has two routes to the error status. Exceptions reach the `catch`, which prints `envio-fe: error: ` and the recoded text. The unknown company prints the same prefix by hand, recodes its own text and returns `kSalidaError` directly. A third hand-written route for the failed write would copy that pattern once more. I prefer to throw in both cases and leave the `catch` as the only place that formats an error and chooses the status.

For the unknown company there is already a suitable type: `ErrorIngreso`, which `app/ingreso.h` describes as a sign-in stopped by the program itself and not by the database. It derives from `std::runtime_error`, so the existing handler catches it. For the failed write I use a plain `std::runtime_error`, since that failure has nothing to do with signing in and no caller needs to tell it apart by type.

Moving the unknown company to an exception must not change what the user reads. Today the message is built in Windows-1252, with `\xF1` and `\xED` as raw bytes, and goes through `texto_error_utf8` before it is printed. The handler applies the same function to `e.what()` and adds the same prefix and line end. For company code 99 missing from the general database, both versions print `envio-fe: error: No existe la compañía 99 en la base de datos general ` followed by the path, and both end with status 1. The split string literal after `\xED` has to stay split, because otherwise the following `a` would be read as part of the hexadecimal escape.

With both failures thrown, two pieces of the body separate cleanly. `nombre_compania` opens the general database, looks up the code and returns the name. `escribir_salida` writes the report and verifies the stream. The lookup then has a plain return value instead of an early `return` in the middle of the caller, and `general` and `fila` no longer live on as local variables while the report is being built. I keep the explicit `general.desconectar()` after the name has been read, so the two connections still follow one after the other, as they do now.

`escribir_salida` receives the heading as a finished string. The company code and the name are both strings, and passing them side by side would make them easy to swap without the compiler noticing. The rule that only the table has a heading moves into the function with its comment, so CSV output still holds nothing but what `escribir_informe` returns. The heading is now composed for CSV as well and then ignored, which costs two short conversions and has no visible effect.

As a worked example, take a report with a flagged invoice, requested as CSV and sent to a device that refuses every byte. Under the present lines the insertion or the flush sets the bad bit, nobody looks at it, and the function returns 4 with no error about the output. Under the new lines the same stream fails the test, the exception reaches the handler, `error` receives `envio-fe: error: No se pudo escribir el informe completo`, and the status is 1. With a healthy stream the same report still returns 4, and one with nothing flagged still returns 0.

Two edge cases deserve a thought. If the caller hands over a stream that has already failed, the result is now 1, which is right, because nothing of the report reached it. If the stream has exceptions enabled, the standard library throws during the write, and that exception derives from `std::exception`, so it takes the same route with the library's own text. A reader that closes a pipe early may end the process through a signal before any of this runs. That behaviour belongs to the platform and I leave it alone.

The status values do not change, but the meaning of 1 becomes slightly wider. The declaration in `app/informe_pendientes.h` describes it as a failed sign-in or read, and a failed write now joins them. I put the fuller description beside `kSalidaError` and in the opening comment of this source file. The header's sentence deserves the same addition when somebody next touches it, but nothing there has to change for this to compile or for the call in `app/programa.cpp` to work.

A test should pass a stream over a buffer that rejects writes, and expect status 1 and the new message on the error stream. A second buffer that accepts characters but fails when synchronised would pin the check to its place after the flush. For the lookup, an absent company code should still give the exact message and status 1. A normal run in each format should confirm that the table begins with the heading, that the CSV does not, and that statuses 0 and 4 are unaffected.

@@ -4,11 +4,14 @@
  * locations are then gathered into the sources of the report, where a missing installation folder
  * gives a warning rather than a stop. Two connections follow one after the other: the general
  * database confirms the company code and gives its name, and the company's own database feeds the
- * report. The report goes to one stream, warnings and errors to the other.
+ * report. The report goes to one stream, warnings and errors to the other. A failed sign-in or
+ * read and a report that could not be written whole all end in the same handler.
  */
 #include "app/informe_pendientes.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/cuadros.h"
 #include "app/ingreso.h"
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr int kSalidaUso = 2;
+// The sign-in, a read or the writing of the report failed.
 constexpr int kSalidaError = 1;
 
 // The user name and password arrive in UTF-8 and are recoded to Windows-1252 here, but ruta is
@@ -36,6 +40,44 @@
     conexion.parametro("User_Name", utf8_a_win1252(a.parametro(2)));
     conexion.parametro("password", utf8_a_win1252(a.parametro(3)));
     conexion.conectar();
+}
+
+// The company's name as the general database keeps it (WIN1252); that database is left again
+// before returning. servidor and compania are already recoded. Throws ErrorIngreso when the
+// company code is not there; database errors are thrown too.
+std::string nombre_compania(const std::string& servidor, const std::string& compania,
+                            const Argumentos& a) {
+    const std::string ruta = Ingreso::ruta_general(servidor);
+    db::Conexion general;
+    conectar(general, ruta, a);
+    db::ResultSet fila;
+    fila.abrir(general, "SELECT COM_NOMBRE FROM COMPANIA WHERE COMP_COD = ?",
+               {db::texto(compania)});
+    if (fila.cantidad() == 0) {
+        throw ErrorIngreso(
+            "No existe la compa\xF1\xED"
+            "a " +
+            compania + " en la base de datos general " + ruta);
+    }
+    const std::string nombre = fila.campo(0).texto();
+    general.desconectar();
+    return nombre;
+}
+
+// Writes the report and checks that all of it went out; a full disk may show only at the flush.
+// The heading (UTF-8) is for the table only, so that CSV output holds nothing but what
+// escribir_informe returns. Throws std::runtime_error when the stream failed.
+void escribir_salida(const pendientes::InformePendientes& informe, pendientes::Formato formato,
+                     const FormatoRegional& regional, const std::string& encabezado,
+                     std::ostream& salida) {
+    if (formato == pendientes::Formato::tabla) {
+        salida << encabezado << "\n";
+    }
+    salida << pendientes::escribir_informe(informe, formato, regional);
+    salida.flush();
+    if (!salida) {
+        throw std::runtime_error("No se pudo escribir el informe completo");
+    }
 }
 
 }  // namespace
@@ -85,23 +127,7 @@
     const std::string servidor = utf8_a_win1252(a.parametro(1));
     const std::string compania = utf8_a_win1252(a.parametro(4));
     try {
-        db::Conexion general;
-        conectar(general, Ingreso::ruta_general(servidor), a);
-        db::ResultSet fila;
-        fila.abrir(general, "SELECT COM_NOMBRE FROM COMPANIA WHERE COMP_COD = ?",
-                   {db::texto(compania)});
-        if (fila.cantidad() == 0) {
-            error << "envio-fe: error: "
-                  << texto_error_utf8(
-                         "No existe la compa\xF1\xED"
-                         "a " +
-                         compania + " en la base de datos general " +
-                         Ingreso::ruta_general(servidor))
-                  << "\n";
-            return kSalidaError;
-        }
-        const std::string nombre = fila.campo(0).texto();
-        general.desconectar();
+        const std::string nombre = nombre_compania(servidor, compania, a);
 
         db::Conexion norvia;
         conectar(norvia, Ingreso::ruta_compania(servidor, compania), a);
@@ -111,16 +137,12 @@
         }
         const pendientes::Formato formato =
             a.formato == "csv" ? pendientes::Formato::csv : pendientes::Formato::tabla;
-        // The heading is for the table only, so that CSV output holds nothing but what
-        // escribir_informe returns.
-        if (formato == pendientes::Formato::tabla) {
-            salida << "Compa\u00f1\u00eda " << texto_error_utf8(compania) << " "
-                   << win1252_a_utf8(nombre) << "\n";
-        }
-        salida << pendientes::escribir_informe(informe, formato, ajustes.regional);
-        salida.flush();
-        // The marked status still means that the whole report was written; failures leave through
-        // kSalidaError instead.
+        escribir_salida(informe, formato, ajustes.regional,
+                        "Compa\u00f1\u00eda " + texto_error_utf8(compania) + " " +
+                            win1252_a_utf8(nombre),
+                        salida);
+        // Reached only once the whole report is written, so the marked status means that too;
+        // failures leave through the handler below, with kSalidaError.
         return informe.marcado() ? kSalidaMarcado : 0;
     } catch (const std::exception& e) {
         error << "envio-fe: error: " << texto_error_utf8(e.what()) << "\n";
